The queue overflow test runs with only 99 and 250 queued frames, so nothing pins the discard rule where the queue holds exactly one or two full hundreds, or just under two. It also looks only at the oldest surviving frame. A queue that loses, repeats or reorders a later one, or misplaces the frame whose allocation failed, would pass. Please cover those queue sizes, check every surviving frame in order down to an empty queue, and check that frames arriving after the failure still join at the end. Silent frame loss is what this test exists to catch.

`QueueOverflow` fills the queue with `p.queued` data frames, arms one allocation failure, sends one more frame and waits until `QueueSize()` equals `p.queued - p.discarded + 1`. It then expects one failed receive that reports the loss, takes one further frame and compares its context with `p.discarded`. So the test knows how many frames are left and which one is at the front, but it never looks at the others.

That leaves real room for a wrong queue to pass. For the case with 250 queued and 20 discarded, the present lines require a size of 231 and context 20 on the first frame received. A queue that puts the retried frame directly behind frame 20 instead of at the end satisfies both. So does one that keeps the right number of frames but swaps two of them further back. The order of the survivors is what a program reading bus traffic depends on, so I want it checked.

The retried frame also cannot be told apart by its number. The queued frames carry their index in the context byte, but the extra frame is built with `Frame::Data(2, 3, 0, {1})`, and the context parameter of that function defaults to 0. It therefore shares its context with the very first queued frame. If it carries `p.queued` as its context, it simply continues the numbering, and a correct queue holds one unbroken run of numbers from `p.discarded` up to `p.queued`.

The second weakness is the case table. The comment on `discarded` states the rule as ten for each full hundred queued, but the table has only 99 and 250. An implementation that begins discarding only above 100 frames, and not at 100, agrees with both cases. The values that decide the rule are 100 and 200, where a hundred has just become full, and 199, which lies one short of the second hundred. By the stated rule these lose 10, 20 and 10 frames.

The third gap concerns the time after the failure. The present test sends nothing once the allocation has failed, so it does not show that the queue goes on accepting frames while the loss is still unreported. A field `later` in `OverflowCase` covers this: it gives the number of frames sent after the one that hit the failure. I prefer a field to a separate test, because arming the failure, checking the report and examining the survivors are the same in both situations. The sizes that are only about the discard rule set it to 0.

I keep the existing wait for `p.queued - p.discarded + 1` and send the later frames only after it has succeeded. Sending them at once and waiting for the final size alone would be shorter, but it would weaken the check that the test already makes, because the size directly after the overflow would no longer be observed. It could also be ambiguous. If `later` were one less than `discarded`, the final size would equal `p.queued`, and the wait could succeed before the overflow had happened at all. Two waits avoid that.

To read the survivors I add a small helper, `TakeContexts`, which receives data frames until the queue is empty and returns their context numbers. Its loop asks `QueueSize()` before each receive, so the test does not depend on what a receive from an empty queue returns. If a receive fails while frames are still queued, for example because the loss is reported a second time, the loop stops, the list is too short and the size stays above zero. Both of the checks that follow would then fail.

`SessionProbe::QueuedFrames` would be an alternative, since it copies the bytes of the queued frames without taking them. I decide against it, because the test would then have to know where the context lies in the raw bytes, and it would bypass the path that a program uses. Going through `RecvFrame` also shows that the one failed receive is not followed by another.

The expected numbers come from `std::iota`, which needs the `<numeric>` header. The check of the oldest survivor stays as it is, because its failure message points straight at a wrong discard count. The remaining frames must then carry the numbers from `p.discarded + 1` to `p.queued + p.later`, which makes `p.queued - p.discarded + p.later` values.

With 250 queued, 20 discarded and 5 later frames, the size is 231 after the overflow and 236 once the later frames have arrived. The first frame received has context 20, and the helper must return the 235 values from 21 to 255, where 250 is the frame whose allocation failed and 251 to 255 are the later ones. With 100 queued and none later, the size after the overflow is 91, the first context is 10, and the helper must return the 90 values from 11 to 100.

The context is one byte, which limits the table: `p.queued + p.later` is the highest number in use and must not exceed 255. The largest case reaches exactly that. The present comment only remarks that at most 250 frames are queued, and that stops being the whole condition once more frames are numbered. I replace the remark with an `ASSERT_LE` at the start of the test, so that a larger case added some day fails with a clear cause and not with numbers that have wrapped round.

A case with 99 queued and 5 later frames belongs in the table as well, because there the failure is reported although no frame is lost, and the run must go from 0 to 104 without a gap. The two existing cases keep their names and their numbers. All the new expectations follow from the rule stated in the comments and from frames arriving in the order sent, so I expect them to hold for the library as it is; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace sessiontest {
 namespace {
@@ -154,33 +155,57 @@
 
 // ---- the queue when memory runs out ------------------------------------------------------
 
+// Takes the data frames left in the queue, oldest first, and returns the number that each one
+// carries in its context byte. A receive that fails ends the loop early, and QueueSize() then
+// stays above zero.
+std::vector<int> TakeContexts(zrBrivet& session) {
+    std::vector<int> contexts;
+    zrDataFrame data;
+    while (session.QueueSize() != 0 && session.RecvFrame(&data, true)) {
+        unsigned char context = 0;
+        data.GetContext(&context);
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
 struct OverflowCase {
     const char* name;
     // Frames waiting in the queue when the allocation fails.
     size_t queued;
     // Ten for each full hundred queued, so a remainder below one hundred counts for nothing.
     size_t discarded;
+    // Frames that arrive after the failure and before the loss is reported.
+    size_t later;
 };
 void PrintTo(const OverflowCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
 
 class QueueOverflow : public SessionTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 // Lets one queue allocation fail and follows the result: the oldest frames go, the new frame is
-// still queued, and the next receive reports the loss.
+// still queued, the next receive reports the loss, and the frames left come out in order.
 TEST_P(QueueOverflow, DiscardsTenPercentPerHundredFromTheOldestEnd) {
     const auto& p = GetParam();
-    BeginOk();
-    // Queued frames carry their number in the context byte.
+    // The highest number in use has to fit the context byte, or two frames would share one.
+    ASSERT_LE(p.queued + p.later, 255u);
+    BeginOk();
+    // Every frame carries its number in the context byte: the queued ones count from 0, the one
+    // whose allocation fails has p.queued, and the later ones go on from there.
     for (size_t i = 0; i < p.queued; ++i)
         ASSERT_TRUE(sim.Send(client, Frame::Data(1, 3, 0, {1}, static_cast<uint8_t>(i))));
     // All frames must be queued before the failure is armed; otherwise it would hit one of them
     // instead of the extra frame sent below.
     ASSERT_TRUE(Eventually([&] { return session.QueueSize() == p.queued; }));
     zrbrivet::detail::InjectQueueAllocationFailures(1);
-    ASSERT_TRUE(sim.Send(client, Frame::Data(2, 3, 0, {1})));
+    ASSERT_TRUE(sim.Send(client, Frame::Data(2, 3, 0, {1}, static_cast<uint8_t>(p.queued))));
     // The added 1 is the frame whose allocation failed at first. For 250 queued this gives 250 -
     // 20 + 1 = 231.
     ASSERT_TRUE(Eventually([&] { return session.QueueSize() == p.queued - p.discarded + 1; }));
+    // Sent only now, so that the size right after the overflow has been seen on its own. The loss
+    // is still unreported, and these frames must be queued all the same.
+    for (size_t i = 1; i <= p.later; ++i)
+        ASSERT_TRUE(sim.Send(client, Frame::Data(1, 3, 0, {1}, static_cast<uint8_t>(p.queued + i))));
+    ASSERT_TRUE(Eventually([&] { return session.QueueSize() == p.queued - p.discarded + 1 + p.later; }));
     zrDataFrame data;
     // The loss is reported as one failed receive ahead of the frames that are left.
     EXPECT_FALSE(session.RecvFrame(&data, true));
@@ -192,15 +217,27 @@
     ASSERT_TRUE(session.RecvFrame(&data, true));
     unsigned char context = 0;
     data.GetContext(&context);
-    // Frames were numbered from 0, so with 20 discarded the first one left carries 20. At most 250
-    // are queued, which keeps the numbers unique in one byte.
+    // Frames were numbered from 0, so with 20 discarded the first one left carries 20.
     EXPECT_EQ(context, static_cast<uint8_t>(p.discarded));  // the oldest survivor
-}
-
-// 99 holds no full hundred and loses nothing; 250 holds two and loses 2 x 10 = 20.
+    // The others follow without a gap, up to the last frame sent: a frame lost, repeated or out of
+    // its place anywhere in the queue breaks the run.
+    std::vector<int> rest(p.queued - p.discarded + p.later);
+    std::iota(rest.begin(), rest.end(), static_cast<int>(p.discarded) + 1);
+    EXPECT_EQ(TakeContexts(session), rest);
+    EXPECT_EQ(session.QueueSize(), 0u);
+}
+
+// 99 holds no full hundred and loses nothing; 250 holds two and loses 2 x 10 = 20. The sizes 100,
+// 199 and 200 lie where the number of full hundreds changes. In the last case the numbers reach
+// 255, the most that a context byte holds.
 INSTANTIATE_TEST_SUITE_P(Cases, QueueOverflow,
-                         ::testing::Values(OverflowCase{"NinetyNineQueued", 99, 0},
-                                           OverflowCase{"TwoHundredFiftyQueued", 250, 20}),
+                         ::testing::Values(OverflowCase{"NinetyNineQueued", 99, 0, 0},
+                                           OverflowCase{"OneHundredQueued", 100, 10, 0},
+                                           OverflowCase{"OneHundredNinetyNineQueued", 199, 10, 0},
+                                           OverflowCase{"TwoHundredQueued", 200, 20, 0},
+                                           OverflowCase{"TwoHundredFiftyQueued", 250, 20, 0},
+                                           OverflowCase{"MoreArriveWithNoneDiscarded", 99, 0, 5},
+                                           OverflowCase{"MoreArriveAfterTheDiscard", 250, 20, 5}),
                          [](const ::testing::TestParamInfo<OverflowCase>& tc) { return std::string(tc.param.name); });
 
 // ---- session commands and their contexts ---------------------------------------------------
